The login benchmark can report results for a login that did not do what its description promises. If the route reaches "/main" but the main window is still hidden at the time-out, the wait is reported as a valid time. A login whose update check had no release files to compare, or could not read the release list, is timed as well. longest_freeze_ms also leaves out the time spent handling the login press itself. Such logins should be reported as errors that say what went wrong, and the freeze figure should include the press, so that the 0.5 s goal is judged on real logins.

BM_LoginToMainWindow promises a specific measurement: from Enter on the login form to the main window shown, with the update check comparing the program's folder with a small release. The code can publish a number when one of those conditions does not hold, and the reader of the output has no way to tell. I want each condition either to hold or to turn the run into an error.

The clearest fault is in how the wait ends. The loop keeps turning until the route is "/main", a window exists and that window is visible, or until kTimeoutMs has passed. The check after the loop looks only at the route. The two conditions disagree exactly when the route has changed but the window has not appeared, and then a time-out is accepted as a success.

Take a login that reaches "/main" after 300 ms with a window that stays hidden. Under the present lines the loop turns until wall.elapsed() exceeds 60000, the route comparison passes, and SetIterationTime receives roughly 60 seconds as if it were a measured login. With one shared condition, the loop leaves at the same moment, the check fails, and the run is skipped with "the main window did not open". A login whose window does become visible takes the same path as before.

I put that condition in a small function, mainWindowShown, and use it in both places. Adding isVisible() to the second check would also work, but the fault exists because the condition is written twice in different forms, so one definition is the better remedy. Calling signIn() instead is no alternative, because it also waits for the layout the sign-in opens and would not let me time the individual turns.

The second fault concerns the release. copyRelease skips any name that does not exist in the installation and returns true regardless, even when it has copied nothing. The exchange then offers an empty list, and the benchmark times a login with no files to compare. Skipping one absent file is reasonable, since the header only promises a few files, so I keep that tolerance. An empty release, however, has to be refused.

For that, copyRelease returns the number of files it copied, and 0 together with a reason when a copy fails or when there was nothing to copy. With two of the three names present it returns 2 and the benchmark goes on; with none present the present code returns true, whereas the new code returns 0 and names the folder it searched. I also check that the temporary folder was created. Without it release.path() is empty, the target names become relative, and the files would be copied into whatever folder the benchmark is started from.

A good release does not prove that the check used it. UpdateService answers that no update is needed also when the server's list cannot be read, and leaves the cause in serverListError. The login then goes ahead without a comparison and probably looks faster than it should. So once the main window is shown, I read serverListError, and I also require installedFiles to hold at least as many entries as the release has files. I compare counts because that needs no knowledge of how a digest entry is laid out.

That second test relies on the login waiting for the update check before it opens the main window. The header describes the timed span as including the comparison, so this is probably the case, but it is worth confirming when the benchmark is first run. If the window could open while the check is still working, the benchmark would report an error, which is still more honest than a time that covers only part of the comparison. Both checks run after the elapsed time has been taken, so they add nothing to the result.

There is a related gap before the login. When AppService has no update service, the present code merely skips setting installFolder and continues. Nothing could then compare the installation, so I stop with "no update service". When the service exists, installFolder receives the same value as now.

The last fault is in longest_freeze_ms. pressLogin() runs before the loop, and longest starts at 0 afterwards, so whatever the login form does synchronously on the press counts in the wall time but not in the freeze. For a user that work happens inside an event-loop turn and blocks repainting like any other. If the press takes 80 ms and the longest later turn takes 30 ms, the present code gives 30, while starting longest from wall.nsecsElapsed() gives 80. If the press takes 2 ms, the result is still 30.

This figure also includes filling in the id and password, because pressLogin() does both in one call. That should be small, and the same span is already part of the wall time, so the two numbers now cover the same interval. Separating the typing from the press would require a different harness call, which is not worth it here. The header comment needs to state that the press is included and that an invalid login is reported as an error, since its current wording speaks only of turns of the event loop.

To verify this, I would run the benchmark in a normal build folder and expect three repetitions with times, as the conditions hold there. Then I would run it against a folder without the three release files and expect the message about having nothing to make a release of. Making the exchange answer the list request with an error should give the message that the release list was not read. A hidden main window is harder to provoke, but since the loop and the check share one function, they can no longer disagree about it.

@@ -4,8 +4,11 @@
 // BM_LoginToMainWindow: Enter on the login form to the main window shown,
 //   with the update check comparing the program's own folder (the folder of
 //   this benchmark, build/bin) with a release that names a few of its files,
-//   equal to them. Goal: under 0.5 s. longest_freeze_ms is the longest turn
-//   of the event loop meanwhile: how long the window could not even repaint.
+//   equal to them. Goal: under 0.5 s. longest_freeze_ms is the longest the
+//   event loop stood still meanwhile, the login press itself included: how
+//   long the window could not even repaint. A login whose main window does
+//   not show in time, or whose update check did not compare the files of the
+//   release, is reported as an error, not as a time.
 // BM_SignedInIdle/<tick ms>: signed in with the default desk while the market
 //   moves every <tick ms>; cpu_percent is the CPU time of the GUI thread per
 //   second of wall time, in % of one core. Goal: under 3 % at one tick a
@@ -51,23 +54,54 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A release equal to part of the installation: the updater and the settings.
-bool copyRelease(const QString& install, const QString& release) {
+// A release equal to part of the installation: the updater and the settings,
+// as far as they are there. Gives the number of files copied; 0 with a reason
+// when one cannot be copied or there is none.
+size_t copyRelease(const QString& install, const QString& release, QString* error) {
+  size_t copied = 0;
   for (const char* name : {"update", "assets/config", "assets/exchange-users.json"}) {
     const QString from = QDir(install).filePath(QString::fromLatin1(name));
     const QString to = QDir(release).filePath(QString::fromLatin1(name));
     if (!QFile::exists(from)) continue;
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to)) return false;
+    if (!QFile::copy(from, to)) {
+      *error = QStringLiteral("cannot copy %1 into the release").arg(from);
+      return 0;
+    }
+    ++copied;
   }
-  return true;
+  if (copied == 0) *error = QStringLiteral("nothing in %1 to make a release of").arg(install);
+  return copied;
+}
+
+// The end of the login: the main window is on the screen.
+bool mainWindowShown(const LiveApp& app) {
+  return app.route() == QLatin1String("/main") && app.window() && app.window()->isVisible();
+}
+
+// Why the login's update check was not the one to be timed, or empty: it has
+// to read the release's list and the installed copy of every file in it.
+QString updateCheckFault(const UpdateService& update, size_t releasedFiles) {
+  if (!update.serverListError.isEmpty())
+    return QStringLiteral("the release list was not read: ") + update.serverListError;
+  if (update.installedFiles.size() < releasedFiles)
+    return QStringLiteral("the update check compared %1 of %2 files")
+        .arg(update.installedFiles.size())
+        .arg(releasedFiles);
+  return {};
 }
 
 void BM_LoginToMainWindow(benchmark::State& state) {
   QTemporaryDir release;
+  if (!release.isValid()) {
+    state.SkipWithError("cannot create the release folder");
+    return;
+  }
   const QString install = QCoreApplication::applicationDirPath();
-  if (!copyRelease(install, release.path())) {
-    state.SkipWithError("cannot lay out the release");
+  QString error;
+  const size_t releasedFiles = copyRelease(install, release.path(), &error);
+  if (releasedFiles == 0) {
+    state.SkipWithError(qPrintable(error));
     return;
   }
   double longestFreeze = 0;
@@ -77,8 +111,12 @@
     if (!started) break;
     LiveApp& app = *started;
     app.exchange().httpService().setReleaseFolder(release.path());
-    if (UpdateService* update = AppService::instance().updateService.get())
-      update->installFolder = install + QLatin1Char('/');
+    UpdateService* update = AppService::instance().updateService.get();
+    if (!update) {
+      state.SkipWithError("no update service");
+      break;
+    }
+    update->installFolder = install + QLatin1Char('/');
     LiveApp::spin(200);
 
     QElapsedTimer wall;
@@ -87,13 +125,18 @@
       state.SkipWithError("no login form");
       break;
     }
-    qint64 longest = 0;
-    while (!(app.route() == QLatin1String("/main") && app.window() && app.window()->isVisible()) &&
-           wall.elapsed() <= kTimeoutMs)
+    // The window cannot repaint while the press is handled either.
+    qint64 longest = wall.nsecsElapsed();
+    while (!mainWindowShown(app) && wall.elapsed() <= kTimeoutMs)
       bench::timedLoopTurn(longest);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (app.route() != QLatin1String("/main")) {
+    if (!mainWindowShown(app)) {
       state.SkipWithError("the main window did not open");
+      break;
+    }
+    const QString fault = updateCheckFault(*update, releasedFiles);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(qPrintable(fault));
       break;
     }
     state.SetIterationTime(seconds);
